The fuzz target for TakeMbapReply accepts a reply if its bytes appear anywhere in the stream after the right transaction identifier. It therefore does not notice a reply that is skipped, returned twice, returned out of order or cut short, nor pending bytes that are lost or altered. Those are the faults that would make a gateway query time out or read wrong data. The target should require that the replies taken are exactly the ones the documented contract promises, in stream order, and that the pending bytes are exactly those that should remain, whatever the piece size.

The target currently ties a reply to the stream through CameFrom. That function scans every offset I for the two bytes of TransactionId and returns true as soon as the reply, without its check, matches the bytes that follow a header at that offset. It answers whether the bytes could have come from the stream, not whether this was the reply due at this moment. The offset need not be the start of a frame, and the length field in the header is never compared with the size of the reply.

Two faults get through as a result. Take identifier 0x0001, a piece size of 255 and the stream 00 01 00 00 00 03 01 83 02 followed by 00 01 00 00 00 03 01 83 04. If TakeMbapReply emptied Pending after the first reply, the target would see 01 83 02 plus its check, CameFrom would return true, and the empty Pending would satisfy the remaining checks. The second reply would vanish unnoticed. If TakeMbapReply instead returned 01 83 with a correct check, the size would be 4, which is allowed, and CameFrom would match it as a prefix of the frame.

The contract in mbap.h is precise enough to state the exact answer. Whole frames with another identifier are dropped, a header that cannot start a frame drops everything received so far, and an incomplete frame stays pending. So I replace CameFrom with a small reference, TExpectedReplies, that walks the stream by those rules. It keeps only a position, Head, and never erases bytes from a buffer. Buffer handling is the likeliest place for a mistake in TakeMbapReply, so the reference should not share that technique.

Each call to TakeMbapReply is paired with one call to Next. Inside the loop, the reply without its last two bytes must equal what Next returns, so order, repetition and length are all settled by one comparison. When the loop ends, Next must also return nothing, which is what catches a missed reply. In the first example Next returns 01 83 04 at that point and the target aborts. In the second, 01 83 differs from 01 83 02 and it aborts inside the loop. A correct implementation yields both replies, after which Head is 18 and Pending is empty.

The new comparison is strictly stronger than CameFrom: a body equal to the one Next returns does follow a header with the right identifier, so nothing that was caught before is let through. The size and CRC16 checks stay ahead of it, which also makes it safe to cut two bytes off the reply. I keep the bound on Pending.size() and the header check after it, since they state simple properties on their own.

Pending then has to equal the bytes from Head to Received. Checking this once per piece is enough, because bytes lost between two replies do not come back before the loop ends. The subtraction Received - Head cannot wrap, since Head advances only over frames that have come whole or jumps to Received itself.

The out-of-step case depends on the piece size, so a reference computed once over the complete stream would be wrong. Suppose a 9-byte frame with protocol identifier 1 comes before a good 9-byte reply. In pieces of 9, the bad frame is dropped alone and the reply is then taken. In pieces of 18, both are dropped together. Passing Received to Next and setting Head to it gives the right expectation in both cases.

I let the reference use DecodeMbapHeader and do not restate which lengths are legal. The target already relies on that function for the pending header, and a second copy of the limits could drift from it. The price is that a wrong decision inside DecodeMbapHeader probably affects both sides alike, so that function needs direct tests of its own. I avoid MbapToRtu, however, because TakeMbapReply probably builds its result with it; comparing raw stream bytes keeps that conversion under test. The comment at the top has to state the stronger properties too.

@@ -2,8 +2,10 @@
 // size, each piece added to what is pending and every whole reply taken from its head.
 // Beyond "no crash", for any input:
 //   - a reply taken is an RTU frame of 4 to 256 bytes with a right check;
-//   - it is the unit identifier and PDU of a frame of the stream that carried the
-//     transaction identifier asked for, never bytes from anywhere else;
+//   - it is the unit identifier and PDU of the next reply due in the stream (a frame with the
+//     transaction identifier asked for), so none is missed, repeated or out of order;
+//   - pending holds, unchanged, the received bytes after the last frame taken or dropped, and
+//     nothing right after the stream is found out of step;
 //   - what stays pending is less than a header, or starts with a header that can start a
 //     frame whose bytes have not all come;
 //   - pending never holds more than was received.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "modbus/checksums.h"
@@ -28,18 +31,32 @@
   if (!Condition) std::abort();
 }
 
-// Whether Rtu (without its check) follows, in Stream, a header with TransactionId.
-bool CameFrom(const std::vector<std::uint8_t>& Rtu, const std::uint8_t* Stream, std::size_t Size,
-              std::uint16_t TransactionId) {
-  const std::size_t Body = Rtu.size() - 2;
-  for (std::size_t I = 0; I + MbapHeaderSize - 1 + Body <= Size; ++I) {
-    if (Stream[I] != TransactionId >> 8 || Stream[I + 1] != (TransactionId & 0xFF)) continue;
-    if (std::equal(Rtu.begin(), Rtu.begin() + static_cast<std::ptrdiff_t>(Body),
-                   Stream + I + MbapHeaderSize - 1))
-      return true;
+// The replies due by the contract of TakeMbapReply, found by position in the stream and not
+// in a buffer that bytes are erased from: Head is where the pending bytes must start.
+struct TExpectedReplies {
+  const std::uint8_t* Stream;
+  std::uint16_t TransactionId;
+  std::size_t Head = 0;
+
+  // The unit identifier and PDU of the next reply within the first Received bytes, or
+  // nothing when none has come whole.
+  std::optional<std::vector<std::uint8_t>> Next(std::size_t Received) {
+    while (Received - Head >= MbapHeaderSize) {
+      const std::uint8_t* Frame = Stream + Head;
+      const auto Header = DecodeMbapHeader(Frame);
+      if (!Header) {
+        Head = Received;  // out of step: all that has come so far is dropped
+        break;
+      }
+      const std::size_t FrameSize = MbapHeaderSize - 1 + Header->Length;
+      if (Received - Head < FrameSize) break;
+      Head += FrameSize;
+      if (Header->TransactionId == TransactionId)
+        return std::vector<std::uint8_t>(Frame + MbapHeaderSize - 1, Frame + FrameSize);
+    }
+    return std::nullopt;
   }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -50,6 +67,7 @@
   const std::uint8_t* Stream = Data + 3;
   const std::size_t StreamSize = Size - 3;
 
+  TExpectedReplies Expected{Stream, TransactionId};
   std::vector<std::uint8_t> Pending;
   std::size_t Received = 0;
   while (Received < StreamSize) {
@@ -59,8 +77,11 @@
     while (const auto Rtu = TakeMbapReply(Pending, TransactionId)) {
       Check(Rtu->size() >= 4 && Rtu->size() <= 256);
       Check(CRC16(Rtu->data(), Rtu->size()) == 0);
-      Check(CameFrom(*Rtu, Stream, Received, TransactionId));
+      Check(Expected.Next(Received) == std::vector<std::uint8_t>(Rtu->begin(), Rtu->end() - 2));
     }
+    // No reply was left behind, and what is pending is the rest of the stream so far.
+    Check(!Expected.Next(Received).has_value());
+    Check(std::equal(Pending.begin(), Pending.end(), Stream + Expected.Head, Stream + Received));
     Check(Pending.size() <= Received);
     if (Pending.size() >= MbapHeaderSize) {
       const auto Header = DecodeMbapHeader(Pending.data());
